The remote-configuration tests throw many generated packets at the decoder, but they check only its limits and that the digest is refused. A parser that splits at the wrong ampersand or loses a backslash would pass them, and no generated packet is ever accepted. We want generated packets whose commands, parameters and data are checked against what was written, including ones with the right digest, as well as damaged packets with that digest. The escape rules, both limits, the refused-digest case and the long-run timing case also need sharper checks. Only the tests change.

The generated robustness test decodes each text and then makes three kinds of assertion: the number of commands is at most `kMaxCommands`, each `ParamCount` is at most `kMaxParams`, and `PasswordOK` is false. All three hold for a decoder that reads nonsense, as long as it reads little enough of it. The test guards against crashes and runaway counts, but it says nothing about whether the content that came out is the content that went in.

The last of those assertions shows a second gap. Because every generated text is refused, the step after a successful password check never sees generated input. That step marks the known names and logs the unknown ones by index, and at present only hand-written packets reach it.

The long-run test has a similar weakness. It calls `ParsePacket` and drops the result, so only the elapsed time is checked. A parser that gave up at the first backslash would be very quick and would pass.

The remedy I choose is a writer that knows the answer. It picks names and raw parameters, escapes the parameters, and records for each command the text that `describe` has to give. The alternative is to compute the expected commands from the finished text, but that would be a second parser in the test, likely to share the mistakes of the first. Escaping is much simpler than splitting and unescaping, so the writer is easy to trust.

The escaping puts a backslash in front of each `$`, `#`, `&` and backslash. The format asks for a doubled backslash only before a separator or at the end of a parameter, but doubling all of them is also readable, because `Unescape` replaces a pair wherever it stands. It also removes an ambiguity: two raw backslashes in the middle of a parameter would shrink to one if they were written undoubled.

Take the raw parameter `a\&` as an example. The writer turns it into `a\\\&`, so the body is `$X#a\\\&`. Three backslashes stand before the ampersand, which is an odd run, so it does not split. Unescaping first turns `\&` into `&`, then the remaining pair into one backslash, and the result is `X(a\&)`. If a parser split there instead, the present generated test would still see one command with two parameters and be satisfied, whereas the read-back comparison fails and prints the packet.

The writer's alphabet leaves out a few things on purpose. The bar is missing because `describe` joins parameters with it. Spaces and line breaks are missing because the format says nothing definite about them inside a parameter. Command names are never empty, since the meaning of an empty name is not something I want to pin down by accident. Empty parameters do occur, and a command with no `#` stays distinct from one with a single empty parameter.

For accepted packets I use the `Decode` fixture, whose digest matches its default password and time. Each round builds the whole expected log: the two opening lines, either the line for no commands or one line per unknown index, and the closing line. Whether a name is known is asked of `IsKnownCommand`, so the test pins the agreement between `Valid`, the log and that function, without stating a list of valid names of its own.

Damaged packets cannot have an exact expectation, because a mutation may hit the digest, a marker or only the data. They can still be held to what `RemoteConfigCommand` and `RemoteConfigPacket` promise in their comments: unused parameter slots are empty, an over-limit packet keeps no command, and `Valid` is set only for a known name once the digest has passed. I gather these with the two count limits in `brokenPromise`, so the existing generated test gains them as well. The damaged test also requires at least one accepted packet, since otherwise it could quietly test refusals alone.

Fixed cases remain useful beside the generated ones, because a failure there has a name. The table gains an empty first parameter, a lone backslash before a letter, a doubled backslash at the end of the last command, an escaped ampersand behind a doubled backslash, marker text inside a parameter, and an end marker on both sides of the start. `FindUnescaped` gets direct checks too. The one I care about most starts the search at the delimiter itself: for `\&` from index 1 the answer is -1, because the run is counted back past the starting position.

The limits need cases where separators and parameters differ in number. `$X#1\&2&3&4&5&6&7` holds six ampersands, yet it has only six parameters, the first being `1&2`, so it must be accepted. In the other direction, `$X#1&2&3&4&5&6&` ends in an empty seventh parameter and must be refused. I also put an over-limit command in front of a harmless one, because the present bodies only show that earlier commands are dropped, not that later ones are.

The refused-digest test uses `FOO`, and its own comment admits that `FOO` would be invalid either way. With `SAVEISP` in front, the false `Valid` carries meaning: the accepted-packet path marks that name valid, so a false value here shows that the names were not judged. The log expectation of two lines stays as it is.

For the long-run test I read the timer first and only then inspect the packet, so the comparisons do not count towards the five seconds. Each of the 200 commands carries 300 backslashes followed by an ampersand. That must give 150 backslashes as the first parameter and an empty second one, with the run of 200000 dollars kept as data.

The generators use fixed seeds, and each failing round prints its text or stops at the exact comparison, so a failure can be repeated and turned into a table entry. The seven upper-case names move into one constant, which the older generator combines with the empty name and `x` in the same order, so its sequence of packets does not change. No check is weakened, and the decoder itself needs no change.

@@ -1,7 +1,8 @@
 // The packet's grammar: markers, size rule, digest field, commands with their
 // escaped parameters, end line and data block; the decoder's log lines; the
-// limits; and many generated and mutated texts that must neither crash nor
-// hang the decoder.
+// limits; many generated and mutated texts that must neither crash nor hang
+// the decoder; and generated packets whose commands, parameters and data must
+// be read back exactly as they were written.
 #include "remote/cRemoteConfig.h"
 
 #include "RemoteConfigFixture.h"
@@ -37,13 +38,24 @@
     if (c.ParamCount == 0)
         return c.Name;
     QStringList params;
-    // Only the first ParamCount entries count as parameters, so nothing is said about the content
-    // of later ones.
+    // Only the first ParamCount entries count as parameters. The later ones are left to
+    // unusedSlotsEmpty().
     for (int i = 0; i < c.ParamCount; ++i)
         params << c.Param[size_t(i)];
     // The bar makes empty parameters visible, as in "X(a||b)". A table entry must not have a bar
     // inside a parameter, since it would look like another separator.
     return c.Name + QLatin1Char('(') + params.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// The slots past ParamCount are promised to be empty, so a reader that takes a fixed slot never
+// sees a leftover.
+bool unusedSlotsEmpty(const RemoteConfigCommand& c)
+{
+    for (size_t i = c.ParamCount; i < c.Param.size(); ++i) {
+        if (!c.Param[i].isEmpty())
+            return false;
+    }
+    return true;
 }
 
 class Grammar : public testing::TestWithParam<GrammarCase> {};
@@ -58,8 +70,12 @@
     // lines alone, without those that DecodePacket adds.
     const RemoteConfigPacket p = decoder.ParsePacket(c.text);
     QStringList commands;
-    for (const RemoteConfigCommand& command : p.Commands)
+    for (const RemoteConfigCommand& command : p.Commands) {
         commands << describe(command);
+        EXPECT_TRUE(unusedSlotsEmpty(command)) << command.Name.toStdString();
+        // Names are judged only once the digest has passed, which parsing doesn't look at.
+        EXPECT_FALSE(command.Valid) << command.Name.toStdString();
+    }
     EXPECT_EQ(commands, c.commands);
     EXPECT_EQ(log->lines, c.lines);
     EXPECT_EQ(p.Data, c.data);
@@ -93,6 +109,8 @@
                      {"X(a||b)"}, {}, ""},
         GrammarCase {"AmpersandBeforeDollarGivesAnEmptyLast", packet(kDigest, QStringLiteral("$X#a&")),
                      {"X(a|)"}, {}, ""},
+        GrammarCase {"AmpersandRightBehindTheHashGivesAnEmptyFirst", packet(kDigest, QStringLiteral("$X#&b")),
+                     {"X(|b)"}, {}, ""},
         GrammarCase {"EscapedAmpersandDoesNotSplit", packet(kDigest, QStringLiteral("$X#a\\&b")), {"X(a&b)"}, {},
                      ""},
         GrammarCase {"DoubledBackslashLetsTheAmpersandCount", packet(kDigest, QStringLiteral("$X#a\\\\&b")),
@@ -101,6 +119,16 @@
                      {"X(p$q#r#s)"}, {}, ""},
         GrammarCase {"TwoBackslashesAndHashGiveOneBackslashAndHash", packet(kDigest, QStringLiteral("$X#a\\\\#")),
                      {"X(a\\#)"}, {}, ""},
+        GrammarCase {"LoneBackslashBeforeALetterStays", packet(kDigest, QStringLiteral("$X#a\\b")), {"X(a\\b)"}, {},
+                     ""},
+        GrammarCase {"DoubledBackslashBeforeTheEndMarker", packet(kDigest, QStringLiteral("$X#a\\\\")),
+                     {"X(a\\)"}, {}, ""},
+        GrammarCase {"EscapedAmpersandBehindADoubledBackslash", packet(kDigest, QStringLiteral("$X#a\\\\\\&b")),
+                     {"X(a\\&b)"}, {}, ""},
+        // With its dollars escaped the marker's text is no marker, so the commands go on behind it.
+        GrammarCase {"EscapedMarkerTextInAParameter",
+                     packet(kDigest, QStringLiteral("$X#\\$PIJHGWYX\\$$Y"), QStringLiteral("d")),
+                     {"X($PIJHGWYX$)", "Y"}, {}, "d"},
         GrammarCase {"LowerCaseNameIsRead", packet(kDigest, QStringLiteral("$saveisp")), {"saveisp"}, {}, ""},
         GrammarCase {"EndLineKeepsWhatFollowsTheMarker",
                      cRemoteConfig::kStartMarker + kDigest + QStringLiteral("$A$PIJHGWYX$ tail\r\n$PIJHGWYX$\r\nd"),
@@ -115,6 +143,9 @@
         GrammarCase {"EndMarkerOnlyBeforeTheStart",
                      QStringLiteral("$PIJHGWYX$\r\n") + cRemoteConfig::kStartMarker + kPad, {},
                      {"Error: EOCID not found"}, ""},
+        GrammarCase {"EndMarkerBeforeAndBehindTheStart",
+                     QStringLiteral("$PIJHGWYX$\r\n") + packet(kDigest, QStringLiteral("$A"), QStringLiteral("d")),
+                     {"A"}, {}, "d"},
         GrammarCase {"DollarRightBehindTheStartMarker",
                      cRemoteConfig::kStartMarker + QStringLiteral("$SAVEHTML#") + kPad
                          + QStringLiteral("$PIJHGWYX$\r\n"),
@@ -143,6 +174,26 @@
     EXPECT_EQ(cRemoteConfig::Unescape(QStringLiteral("\\\\&")), QStringLiteral("\\&"));
 }
 
+TEST(FindUnescaped, CountsTheBackslashesRightBeforeTheDelimiter)
+{
+    const QChar amp = QLatin1Char('&');
+    // The start itself is searched, and positions count from the text's beginning, not from it.
+    const QString plain = QStringLiteral("a&b&c");
+    EXPECT_EQ(cRemoteConfig::FindUnescaped(0, plain, amp), 1);
+    EXPECT_EQ(cRemoteConfig::FindUnescaped(1, plain, amp), 1);
+    EXPECT_EQ(cRemoteConfig::FindUnescaped(2, plain, amp), 3);
+    EXPECT_EQ(cRemoteConfig::FindUnescaped(4, plain, amp), -1);
+    // One, two and three backslashes: only an even run leaves the ampersand a delimiter.
+    EXPECT_EQ(cRemoteConfig::FindUnescaped(0, QStringLiteral("a\\&b"), amp), -1);
+    EXPECT_EQ(cRemoteConfig::FindUnescaped(0, QStringLiteral("a\\\\&b"), amp), 3);
+    EXPECT_EQ(cRemoteConfig::FindUnescaped(0, QStringLiteral("a\\\\\\&b&"), amp), 6);
+    // A backslash further in front, with another character between, escapes nothing here.
+    EXPECT_EQ(cRemoteConfig::FindUnescaped(0, QStringLiteral("\\a&"), amp), 2);
+    // The run is counted back past the start of the search, down to the text's beginning.
+    EXPECT_EQ(cRemoteConfig::FindUnescaped(1, QStringLiteral("\\&"), amp), -1);
+    EXPECT_EQ(cRemoteConfig::FindUnescaped(2, QStringLiteral("\\\\&"), amp), 2);
+}
+
 TEST(ExistConfig, NeedsTheEndMarkerRightBeforeALineEnd)
 {
     EXPECT_TRUE(cRemoteConfig::ExistConfig(packet(kDigest, QString())));
@@ -177,6 +228,21 @@
     EXPECT_FALSE(six.OverLimit);
 }
 
+TEST(Limits, EscapedSeparatorsDoNotCount)
+{
+    cRemoteConfig decoder;
+    // Six ampersands would make seven parameters, but the first one is escaped.
+    const RemoteConfigPacket six = decoder.ParsePacket(packet(kDigest, QStringLiteral("$X#1\\&2&3&4&5&6&7")));
+    EXPECT_FALSE(six.OverLimit);
+    ASSERT_EQ(six.Commands.size(), 1);
+    EXPECT_EQ(describe(six.Commands[0]), QStringLiteral("X(1&2|3|4|5|6|7)"));
+    // 510 dollars, of which only every other one begins a command.
+    const RemoteConfigPacket full = decoder.ParsePacket(packet(kDigest, commands(255, QStringLiteral("$X#a\\$b"))));
+    EXPECT_FALSE(full.OverLimit);
+    ASSERT_EQ(full.Commands.size(), 255);
+    EXPECT_EQ(describe(full.Commands[254]), QStringLiteral("X(a$b)"));
+}
+
 struct OverLimitCase {
     const char* name;
     const char* digest;
@@ -191,10 +257,13 @@
 TEST_P(BeyondTheLimits, NoCommandIsKeptAndTheDigestDecidesFirst)
 {
     const OverLimitCase& c = GetParam();
-    // Each body breaks one limit: the first has 256 commands, the second has seven parameters in
-    // its second command. In the second body the harmless SAVEISP in front must be dropped too, so
-    // a packet is never half kept.
-    for (const QString& body : {commands(256), QStringLiteral("$SAVEISP$X#1&2&3&4&5&6&7")}) {
+    // Each body breaks one limit: the first has 256 commands, the others have one command with
+    // seven parameters. The harmless SAVEISP must be dropped too, whether it stands in front of
+    // that command or behind it, so a packet is never half kept. In the last body the seventh
+    // parameter is empty, and it counts all the same.
+    for (const QString& body : {commands(256), QStringLiteral("$SAVEISP$X#1&2&3&4&5&6&7"),
+                                QStringLiteral("$X#1&2&3&4&5&6&7$SAVEISP"),
+                                QStringLiteral("$SAVEISP$X#1&2&3&4&5&6&")}) {
         auto log = std::make_shared<RecordingLog>();
         cRemoteConfig decoder;
         decoder.setLogging(log);
@@ -280,12 +349,15 @@
 TEST_F(Decode, WrongDigestStopsBeforeTheNames)
 {
     // Lower-casing changes only "0B" to "0b", so the digest is wrong by the case of one letter.
-    const RemoteConfigPacket p = decode(packet(digest.toLower(), QStringLiteral("$FOO")));
+    const RemoteConfigPacket p = decode(packet(digest.toLower(), QStringLiteral("$SAVEISP$FOO")));
     EXPECT_FALSE(p.PasswordOK);
-    // The command is there because parsing comes before the digest check. FOO would be invalid
-    // either way; that the names were not looked at shows in the log, which has no "command(0 not
-    // valid." line.
+    // The commands are there because parsing comes before the digest check. SAVEISP is a known
+    // name, so only the refused digest keeps it from being valid. FOO would be invalid either way;
+    // for it the log shows that the names were not looked at, as it has no "command(1 not valid."
+    // line.
+    ASSERT_EQ(p.Commands.size(), 2);
     EXPECT_FALSE(p.Commands[0].Valid);
+    EXPECT_FALSE(p.Commands[1].Valid);
     EXPECT_EQ(log->lines, (QStringList {"Remote configuration packet found", "Error: password check failed"}));
 }
 
@@ -319,6 +391,30 @@
 }
 
 // ---- Robustness ------------------------------------------------------------------
+
+const QStringList kCommandNames {"SAVEHTML",  "SAVEISP",     "SAVECONTACT",  "SETDEFLES",
+                                 "SETDEFISP", "GETDEBUGLOG", "GETREMCONFLOG"};
+
+// What holds for the packet of any text, however damaged. Gives the first promise found broken, or
+// an empty text when all are kept.
+QString brokenPromise(const RemoteConfigPacket& p)
+{
+    if (p.Commands.size() > cRemoteConfig::kMaxCommands)
+        return QStringLiteral("more commands than the limit");
+    if (p.OverLimit && !p.Commands.isEmpty())
+        return QStringLiteral("a command kept beyond the limits");
+    for (const RemoteConfigCommand& c : p.Commands) {
+        if (c.ParamCount > cRemoteConfig::kMaxParams)
+            return QStringLiteral("more parameters than the limit");
+        if (!unusedSlotsEmpty(c))
+            return QStringLiteral("text in a slot past ParamCount");
+        if (c.Valid && !p.PasswordOK)
+            return QStringLiteral("a valid command without the right digest");
+        if (c.Valid && !cRemoteConfig::IsKnownCommand(c.Name))
+            return QStringLiteral("a valid command of an unknown name");
+    }
+    return QString();
+}
 
 QString mutate(QString s, QRandomGenerator& rng)
 {
@@ -353,8 +449,7 @@
 
 QString generated(QRandomGenerator& rng)
 {
-    static const QStringList names {"SAVEHTML", "SAVEISP", "SAVECONTACT", "SETDEFLES", "SETDEFISP", "GETDEBUGLOG",
-                                    "GETREMCONFLOG", "", "x"};
+    static const QStringList names = kCommandNames + QStringList {"", "x"};
     QString body;
     const int count = int(rng.bounded(12));
     for (int i = 0; i < count; ++i) {
@@ -387,11 +482,133 @@
         const RemoteConfigPacket p = decoder.DecodePacket(text);
         // ASSERT ends the test at the first bad text, and the message carries that text so it can
         // be turned into a case of its own.
-        ASSERT_LE(p.Commands.size(), cRemoteConfig::kMaxCommands) << text.toStdString();
-        for (const RemoteConfigCommand& c : p.Commands)
-            ASSERT_LE(c.ParamCount, cRemoteConfig::kMaxParams) << text.toStdString();
+        ASSERT_EQ(brokenPromise(p).toStdString(), "") << text.toStdString();
         ASSERT_FALSE(p.PasswordOK) << text.toStdString();
     }
+}
+
+// A parameter as a sender writes it. Every backslash is doubled, also where a single one would do,
+// so that a run of them inside a parameter keeps its length.
+QString escaped(const QString& parameter)
+{
+    static const QString special = QStringLiteral("\\$#&");
+    QString s;
+    for (const QChar c : parameter) {
+        if (special.contains(c))
+            s += QLatin1Char('\\');
+        s += c;
+    }
+    return s;
+}
+
+struct Written {
+    QString body;         // the commands as they stand in the packet
+    QStringList names;    // the name of each command
+    QStringList commands; // what describe() must give for each command
+};
+
+// Commands within the limits whose content is known, so that reading them back can be checked.
+Written written(QRandomGenerator& rng)
+{
+    // Mostly separators and backslashes, so that runs of them in front of a real separator are
+    // common. There is no bar, since describe() puts one between parameters.
+    static const QString alphabet = QStringLiteral("$#&\\\\aZ0");
+    static const QStringList names = kCommandNames + QStringList {"saveisp", "SAVEHTM", "x"};
+    Written w;
+    const int count = int(rng.bounded(12));
+    for (int i = 0; i < count; ++i) {
+        const QString name = names.at(int(rng.bounded(int(names.size()))));
+        w.names << name;
+        w.body += QLatin1Char('$') + name;
+        // From none, which leaves out the "#", to the limit of six.
+        const int paramCount = int(rng.bounded(cRemoteConfig::kMaxParams + 1));
+        if (paramCount == 0) {
+            w.commands << name;
+            continue;
+        }
+        QStringList plain;
+        QStringList inPacket;
+        for (int p = 0; p < paramCount; ++p) {
+            QString param;
+            // A length of zero gives an empty parameter.
+            const int length = int(rng.bounded(7));
+            for (int k = 0; k < length; ++k)
+                param += alphabet.at(int(rng.bounded(int(alphabet.size()))));
+            plain << param;
+            inPacket << escaped(param);
+        }
+        w.body += QLatin1Char('#') + inPacket.join(QLatin1Char('&'));
+        w.commands << name + QLatin1Char('(') + plain.join(QLatin1Char('|')) + QLatin1Char(')');
+    }
+    return w;
+}
+
+TEST(Robustness, WrittenPacketsAreReadBackUnchanged)
+{
+    // Looks like more of the packet, but lies behind the first end marker and so is only data.
+    const QString data = QStringLiteral("first\r\n$SAVEISP#a&b\\$PIJHGWYX$\r\nlast");
+    QRandomGenerator rng(20240131);
+    for (int round = 0; round < 2000; ++round) {
+        const Written w = written(rng);
+        const QString text = packet(kDigest, w.body, data);
+        auto log = std::make_shared<RecordingLog>();
+        cRemoteConfig decoder;
+        decoder.setLogging(log);
+        const RemoteConfigPacket p = decoder.ParsePacket(text);
+        QStringList read;
+        for (const RemoteConfigCommand& command : p.Commands)
+            read << describe(command);
+        ASSERT_EQ(read, w.commands) << text.toStdString();
+        ASSERT_EQ(p.Data, data) << text.toStdString();
+        ASSERT_EQ(brokenPromise(p).toStdString(), "") << text.toStdString();
+        ASSERT_FALSE(p.OverLimit) << text.toStdString();
+        ASSERT_TRUE(log->lines.isEmpty()) << text.toStdString();
+    }
+}
+
+TEST_F(Decode, WrittenPacketsAreAcceptedAndTheirUnknownNamesLogged)
+{
+    QRandomGenerator rng(20240201);
+    for (int round = 0; round < 2000; ++round) {
+        const Written w = written(rng);
+        const QString text = packet(digest, w.body);
+        log->lines.clear();
+        const RemoteConfigPacket p = decode(text);
+        ASSERT_TRUE(p.PasswordOK) << text.toStdString();
+        ASSERT_EQ(p.Commands.size(), w.commands.size()) << text.toStdString();
+        QStringList lines {"Remote configuration packet found", "Password check OK"};
+        if (w.names.isEmpty())
+            lines << QStringLiteral("No commands in packet");
+        for (int i = 0; i < int(w.names.size()); ++i) {
+            const bool known = cRemoteConfig::IsKnownCommand(w.names.at(i));
+            ASSERT_EQ(describe(p.Commands[i]), w.commands.at(i)) << text.toStdString();
+            ASSERT_EQ(p.Commands[i].Valid, known) << text.toStdString();
+            if (!known)
+                lines << QStringLiteral("Error: command(%1 not valid.").arg(i);
+        }
+        lines << QStringLiteral("Remote Configuration packet successfully decoded");
+        ASSERT_EQ(log->lines, lines) << text.toStdString();
+    }
+}
+
+TEST_F(Decode, MutatedPacketsWithTheRightDigestKeepTheirPromises)
+{
+    QRandomGenerator rng(20240202);
+    int accepted = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const QString whole = packet(digest, written(rng).body, QStringLiteral("data $ & # \\"));
+        const QString text = mutate(whole, rng);
+        log->lines.clear();
+        const RemoteConfigPacket p = decode(text);
+        ASSERT_EQ(brokenPromise(p).toStdString(), "") << text.toStdString();
+        if (p.PasswordOK) {
+            ++accepted;
+            ASSERT_EQ(p.Password, digest) << text.toStdString();
+        }
+    }
+    // Many edits miss the digest and the markers. Were none accepted, this test would look at
+    // refused packets alone.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(Robustness, LongRunsOfEscapesAndMarkersStayQuick)
@@ -405,10 +622,19 @@
     QElapsedTimer timer;
     timer.start();
     cRemoteConfig decoder;
-    decoder.ParsePacket(text);
+    const RemoteConfigPacket p = decoder.ParsePacket(text);
     // Five seconds, in milliseconds. The bound is wide so that a slow machine passes; it is there
     // to catch run time that explodes with the length of the text.
     EXPECT_LT(timer.elapsed(), 5000);
+    // Quick must not mean that the parser gave up early: everything has been read.
+    ASSERT_EQ(p.Commands.size(), 200);
+    for (const RemoteConfigCommand& c : p.Commands) {
+        ASSERT_EQ(c.ParamCount, 2);
+        ASSERT_EQ(c.Param[0], QString(150, QLatin1Char('\\')));
+        ASSERT_TRUE(c.Param[1].isEmpty());
+    }
+    // Compared as a bool, so that a failure doesn't print 200000 characters.
+    EXPECT_TRUE(p.Data == QString(200000, QLatin1Char('$')));
 }
 
 } // namespace
